Several checks in the texture upload tests can pass without examining the texture that was just loaded. The built-in pictures other than the absent one are sized through whatever is bound, so a leftover binding satisfies them. The absent picture, the missing file and the blank texture accept a name of 0. A failed read-back also looks like transparent black. Make these checks hold only for a texture the loader really made and left bound, and try the missing file with the mipmapped loader too. Otherwise a broken loader can go unnoticed.

The size checks in this fixture go through Level, which queries the texture currently bound to GL_TEXTURE_2D. That is sound only if a test first establishes that the bound texture is the one under test. Load does this: it starts texture at 0, calls the loader, then requires a non-zero name that matches Bound(). The tests that call a loader directly do only part of that work, or none of it.

The built-in round trip is the weakest case. After LoadBuiltInTexture for 154, for the twenty fish skins and for 166, the test never looks at background, skin or particle. It asks only for the width of whatever is bound and, for 154, its alpha bits. Suppose the call for fish 5 returned at once. Then skin would stay 0, the skin of fish 4 would still be bound, and a width of, say, 256 would pass both EXPECT_GT against 0 and EXPECT_LE against 512.

The check for resource 165 has a different hole. It compares Bound() with water, but water starts at 0, and this is the first load in the test, so the context probably has nothing bound yet. If the loader did nothing, the comparison would be 0 with 0, and the default texture without an image would report width 0. Both expectations would pass, although Textures.h says that each loader generates a name and leaves it bound.

The missing file and the blank texture share that hole in a milder form. In the missing-file case the preceding loop leaves a non-zero binding, so a loader that did nothing is caught today, but one that left both the name and the binding at 0 is not. CreateBlankTexture could return 0 after filling the default texture, and the comparison with Bound() would still agree. Name 0 is a usable texture object in GL, so the size and texel checks would not expose the mistake.

The simplest cure is to move the two expectations out of Load into one fixture function, ExpectMadeAndBound, and to use it wherever a loader hands back a name. Load keeps exactly the checks that it has now. For the built-in pictures I add a small LoadBuiltIn beside Load, which starts from 0, runs LoadBuiltInTexture in the temporary directory and applies the same check. Repeating two expectations after each direct call would also work, but an omission of that kind is what caused the present gap.

I considered binding texture 0 before every load, so that a stale width could not survive. That would catch the fish 5 example, because the default texture has width 0. It would not help with resource 165, where an empty texture is the expected result and a binding of 0 is exactly what must be rejected. Checking the name and the binding covers both situations, so no additional GL state change is needed.

Texels has a related weakness. Its vector is value-initialised, so every byte is 0 before glGetTexImage runs. If that call failed and wrote nothing, the blank texture test would see 128 times 128 texels of 0, 0, 0, 0 and pass. ExpectSize does not help there, because it runs before Texels reads anything. I start the buffer at 0xA5, which is 165 in decimal. No test expects that value in a texel, so the same failure then shows up as 165 against 0 at texel 0. Level already uses -1 in the same spirit.

The missing file is currently tried with LoadTexture alone, while the malformed files just above it go through both loaders. The promise about missing files in Textures.h covers the mipmapped loader as well, so I loop over the two functions. Each pass starts from a fresh 0, requires a made and bound texture, and then expects width 0. The glGetError check after it still runs once and covers both loads. A trace with the loader's name tells the two passes apart when one fails.

With these checks, the fish 5 example fails twice: skin is 0, and Bound() still holds the previous skin's name. The do-nothing case for 165 fails because water's replacement is 0, even though the binding agrees. A correct loader is unaffected: if it generates name 3 and binds it, both expectations hold and the width checks then describe texture 3. The name passed to LoadBuiltIn also goes into a trace, so a failure inside it says which picture was being loaded.

The existing expectations on widths, alpha bits and the 512 cap stay, and so does the skip when resource 154 has no bytes. The resource ids, names and mipmapped argument passed to LoadBuiltInTexture are also the same. The stricter checks ask for nothing beyond what Textures.h promises, so I expect the loaders to satisfy them. The one point to confirm is that LoadBuiltInTexture really generates a name for the absent resource, since today's comparison cannot prove it.

@@ -28,13 +28,28 @@
         // Every call writes to the same file name, so each load reads the file just written.
         const std::string path = m_dir.file("picture.bmp");
         WriteFileBytes(path, file);
-        // Starting from 0 lets the EXPECT_NE show that the loader made a texture.
+        // Starting from 0 lets ExpectMadeAndBound show that the loader made a texture.
         GLuint texture = 0;
         loader(path, &texture);
+        ExpectMadeAndBound(texture);
+        return texture;
+    }
+
+    // Runs the whole round trip for one built-in picture, with the same checks as Load.
+    void LoadBuiltIn(int resourceId, const std::string& name, bool mipmapped = false) {
+        SCOPED_TRACE(name);
+        GLuint texture = 0;
+        LoadBuiltInTexture(resourceId, m_dir.path(), name, &texture, mipmapped);
+        ExpectMadeAndBound(texture);
+    }
+
+    // The queries below read whatever is bound, so they say something about `texture` only after
+    // this check.
+    static void ExpectMadeAndBound(GLuint texture) {
+        // Name 0 is GL's default texture. It answers queries too, so it must be ruled out here.
         EXPECT_NE(texture, 0u);
         // Every loader must leave its texture bound, whether or not the picture loaded.
         EXPECT_EQ(Bound(), static_cast<GLint>(texture));
-        return texture;
     }
 
     static GLint Bound() {
@@ -58,9 +73,10 @@
 
     // Level 0 of the bound texture as RGBA bytes.
     static std::vector<unsigned char> Texels() {
-        // The buffer holds level 0's width times height, four bytes each.
+        // The buffer holds level 0's width times height, four bytes each. It starts as 0xA5, which
+        // no test expects, so a read-back that writes nothing cannot pass for transparent black.
         std::vector<unsigned char> texels(
-            static_cast<std::size_t>(Level(GL_TEXTURE_WIDTH) * Level(GL_TEXTURE_HEIGHT)) * 4);
+            static_cast<std::size_t>(Level(GL_TEXTURE_WIDTH) * Level(GL_TEXTURE_HEIGHT)) * 4, 0xA5);
         // RGBA rows take four bytes per texel, so with alignment 4 they come back without gaps and
         // fill the buffer exactly.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -160,11 +176,14 @@
         Load(file, LoadTextureMipmapped);
         EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 0);
     }
-    GLuint texture = 0;
-    // A file that does not exist must also leave a bound, empty texture.
-    LoadTexture(m_dir.file("missing.bmp"), &texture);
-    EXPECT_EQ(Bound(), static_cast<GLint>(texture));
-    EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 0);
+    // A file that does not exist must also leave a bound, empty texture with either loader.
+    for (auto* loader : {LoadTexture, LoadTextureMipmapped}) {
+        SCOPED_TRACE(loader == LoadTexture ? "LoadTexture" : "LoadTextureMipmapped");
+        GLuint texture = 0;
+        loader(m_dir.file("missing.bmp"), &texture);
+        ExpectMadeAndBound(texture);
+        EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 0);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -204,8 +223,7 @@
 }
 
 TEST_F(TextureUpload, BlankTextureIsTransparentBlack) {
-    const GLuint texture = CreateBlankTexture();
-    EXPECT_EQ(Bound(), static_cast<GLint>(texture));
+    ExpectMadeAndBound(CreateBlankTexture());
     // The blank texture is 128 by 128 with eight alpha bits, and every texel is 0, 0, 0, 0.
     ExpectSize(128, 128, 8);
     ExpectAllTexels(Texels(), {0, 0, 0, 0});
@@ -213,27 +231,22 @@
 
 TEST_F(TextureUpload, BuiltInRoundTripLeavesNoFiles) {
     // 165 is not in the asset set: the texture stays empty and start-up goes on.
-    GLuint water = 0;
-    LoadBuiltInTexture(165, m_dir.path(), "Water", &water);
-    EXPECT_EQ(Bound(), static_cast<GLint>(water));
+    LoadBuiltIn(165, "Water");
     EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 0);
     if (AssetResourceBytes(154).empty())
         GTEST_SKIP() << "no embedded assets";
 
-    GLuint background = 0;
-    LoadBuiltInTexture(154, m_dir.path(), "BackGround0", &background, true);
+    LoadBuiltIn(154, "BackGround0", true);
     EXPECT_GT(Level(GL_TEXTURE_WIDTH), 0);
     // The built-in picture has no pure black, so it is stored opaque and drawn unblended.
     EXPECT_EQ(Level(GL_TEXTURE_ALPHA_SIZE), 0);
     for (int i = 0; i < 20; ++i) {
-        GLuint skin = 0;
-        LoadBuiltInTexture(10000 + i, m_dir.path(), "fish" + std::to_string(i), &skin);
+        LoadBuiltIn(10000 + i, "fish" + std::to_string(i));
         EXPECT_GT(Level(GL_TEXTURE_WIDTH), 0) << "fish" << i;
         // Each fish skin stays within the 512 cap.
         EXPECT_LE(Level(GL_TEXTURE_WIDTH), 512) << "fish" << i;
     }
-    GLuint particle = 0;
-    LoadBuiltInTexture(166, m_dir.path(), "Particle1", &particle);
+    LoadBuiltIn(166, "Particle1");
     EXPECT_GT(Level(GL_TEXTURE_WIDTH), 0);
     // After every built-in round trip, neither the ".ad" file nor the usable file is left in the
     // directory.
